Nothing in the rewarded adverts service accounts for an advert that is already on screen. A double tap can send the SDK a second request, and if the connection drops meanwhile, the same tap raises the no-connection message during the advert. The readiness checks and `OnReady` can also promise an advert while one is still playing.

Only one rewarded advert should be open at a time. Until it is answered, a further `Show` should answer false at once without that message, and the service should report nothing as ready. Once the answer arrives, even from inside its own callback, the next request must be accepted as usual.

`Show` decides from `IsRewardedAdsAvailable()` and `IsAdsActive`, and neither says anything about an advert that has been handed to the SDK and not yet answered. `IsRewardedAdsAvailable` combines the connection state with `Sdk::IsRewardedReady()`. `IsRewardedAdsReady`, `IsReady` and the predicate in `coWatch` ask the SDK alone. The service therefore forgets an advert the moment `ShowRewarded` returns.

Take a first advert that is playing while the connection is up, adverts are active and the SDK has another one loaded. Today a second `Show` passes the condition and calls `ShowRewarded` again, so two reward requests are outstanding. With the new lines `IsRewardedAdsAvailable()` is false, the open-advert branch runs, and the second caller gets false before `Show` returns. Whether the SDK really reports ready during an advert depends on when it loads the next one, which I still have to check, but this service should not depend on that.

The second example needs no such assumption. The first advert is playing and `HasInternetConnection()` turns false. Today a second `Show` goes to the last branch, logs "Not ready" and calls `ShowNoInternetConnectionMessage()` while the player is watching an advert. With the new lines the same call leaves three breadcrumbs and answers false, with no message and no "Not ready" line. When no advert is open, the last branch does what it does now.

The obvious way to remember an open advert is a plain boolean that is set before `ShowRewarded` and cleared in the callback. It has a bad failure mode: if the SDK is shut down and drops the callback unanswered, the flag stays true and no rewarded advert can be shown again. I prefer to let the callback own a `shared_ptr<bool>` and keep only a `weak_ptr` to it in the service's source. When the callback is destroyed without an answer, the pointer expires and `IsAdvertOpen()` becomes false by itself. This rests on the SDK releasing the callbacks of adverts it forgets, which it probably does, but I want to confirm it.

Expiry alone is not enough, because the SDK may keep the `std::function` alive for a while after calling it. The callback therefore writes false into the shared flag as its first step, before `OnResult` or the bare callback runs. A listener or a reward callback that immediately asks for another advert is then judged on availability as usual, and is not refused because of the advert that has just finished. `openAdvert` is also assigned before `ShowRewarded`, since the SDK answers false at once when it has nothing ready, and that early answer must find the flag already in place.

`Sdk::TopOverlay()` looks like a ready-made test, but I decide against it. It reports any overlay of the SDK, not just a rewarded advert, and it probably tells nothing useful when views are switched off. It may also still return the closing overlay while the callback runs, which would refuse a chained request.

The pointer lives at file scope and not with the component. The callback already allows for the component being destroyed before the SDK answers, so an advert can outlive the service that requested it. A replacement service should still see that advert as open. In that case the flag is cleared by the same first step, and the original caller still receives its answer through the `else if (cb)` path.

The readiness side has to follow, otherwise a button could be enabled by `IsReady()` and then refused by `Show`. `CanShowRewarded()` combines "no advert open" with the SDK's own answer, and the three checks and the watcher all use it. One consequence is visible to callers: a watcher that is running during an advert raises `OnReady` after the answer, even if the SDK has the next advert loaded earlier. That suits the event, because its listeners presumably react by offering an advert. `IsRewardedAdsAvailable` still starts no watcher.

Tests should pin down that a second `Show` during an advert answers false exactly once, does not disturb the first caller's result and does not raise `OnRvWatched`. They should repeat this with `forceOff` set on the network service and expect no connection message. Another case should call `Show` from inside the first callback with an advert loaded and expect it to be accepted. A last one should shut the SDK down in the middle of an advert, initialise it again and expect a later request to go through.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded adverts through the SDK and reports the answer to the caller, to OnRvWatched
  * listeners and to a flag that is read once. Show checks availability first and either hands a
- * guarded callback to the SDK or answers false before it returns. Readiness checks can also start
- * a watcher routine that raises OnReady.
+ * guarded callback to the SDK or answers false before it returns. One advert is open at a time:
+ * until it is answered, further requests are refused and nothing counts as ready. Readiness
+ * checks can also start a watcher routine that raises OnReady.
  */
 #include "services/MoxaWRewardedAdsService.h"
 
@@ -11,7 +12,27 @@
 #include "services/MoxaWrapper.h"
 #include "services/NetworkService.h"
 
+#include <memory>
+
 namespace MoxaW::Services {
+
+namespace {
+
+// The rewarded advert handed to the SDK last; the flag is true until its answer arrives. The
+// callback owns the flag and this only observes it, so a callback that the SDK drops unanswered
+// cannot block later adverts. Not a matter of one component: an advert can outlive the one that
+// asked for it.
+std::weak_ptr<bool> openAdvert;
+
+bool IsAdvertOpen() {
+    auto open = openAdvert.lock();
+    return open && *open;
+}
+
+// The SDK may have the next advert loaded while one is still playing; that one has to wait.
+bool CanShowRewarded() { return !IsAdvertOpen() && MoxaP::Sdk::IsRewardedReady(); }
+
+}  // namespace
 
 void MoxaWRewardedAdsService::Show(std::function<void(bool)> onRewardedAdsResult, const std::string& location) {
     MoxaWrapper::AddBreadCrumb("MoxaWRewardedAdsService:Show: Enter");
@@ -20,11 +41,21 @@
         // The SDK may answer after this component is gone. In that case the callback still gets
         // its answer, but no member is touched.
         Ref<MoxaWRewardedAdsService> life(this);
-        MoxaP::Sdk::ShowRewarded(location, [this, life, cb = std::move(onRewardedAdsResult)](bool ok) {
+        // Marked open before the call, because the SDK may answer before it returns.
+        auto open = std::make_shared<bool>(true);
+        openAdvert = open;
+        MoxaP::Sdk::ShowRewarded(location, [this, life, open = std::move(open), cb = std::move(onRewardedAdsResult)](bool ok) {
+            // Closed first, so that a listener or the callback can ask for the next advert.
+            *open = false;
             if (life.Get()) OnResult(cb, ok);
             else if (cb) cb(ok);
         });
         MoxaWrapper::AddBreadCrumb("MoxaWRewardedAdsService:Show: After MoxaPRewardedAds.Show");
+    } else if (IsAdvertOpen()) {
+        // The open advert keeps its own answer. No popup here, even without a connection: the
+        // player is watching an advert.
+        MoxaWrapper::AddBreadCrumb("MoxaWRewardedAdsService:Show: RV Already Open");
+        if (onRewardedAdsResult) onRewardedAdsResult(false);
     } else {
         MoxaWrapper::AddBreadCrumb("MoxaWRewardedAdsService:Show: RV Not Ready");
         CustomLog::ErrorLog("MoxaWrapper:: ShowRewardedAds: Not ready");
@@ -47,7 +78,7 @@
 }
 
 bool MoxaWRewardedAdsService::IsRewardedAdsReady() {
-    bool ready = MoxaP::Sdk::IsRewardedReady();
+    bool ready = CanShowRewarded();
     // Asking has a side effect: a negative answer starts the watcher. Once that has ended, the
     // next negative answer starts another.
     if (!ready && !watcher.IsRunning()) watcher = StartRoutine(coWatch());
@@ -55,16 +86,17 @@
 }
 
 Routine MoxaWRewardedAdsService::coWatch() {
-    co_await Until{[] { return MoxaP::Sdk::IsRewardedReady(); }};
+    // An advert that loads behind an open one is announced once the open one is answered.
+    co_await Until{[] { return CanShowRewarded(); }};
     OnReady.Raise();
 }
 
 // Unlike IsRewardedAdsReady this starts no watcher, so no OnReady follows from asking here.
 bool MoxaWRewardedAdsService::IsRewardedAdsAvailable() {
-    return MoxaWrapper::Network().HasInternetConnection() && MoxaP::Sdk::IsRewardedReady();
+    return MoxaWrapper::Network().HasInternetConnection() && CanShowRewarded();
 }
 
-bool MoxaWRewardedAdsService::IsReady() { return MoxaP::Sdk::IsRewardedReady(); }
+bool MoxaWRewardedAdsService::IsReady() { return CanShowRewarded(); }
 
 bool MoxaWRewardedAdsService::IsRvWatched() {
     bool watched = isRvWatched;
